Loading an asset map into an `AssetMap` object that already holds data mixes two documents. The new assets are added behind the old ones, and an annotation text that the new document omits keeps its earlier value. Loading the same file twice fails because its asset ids count as duplicates. A load that fails partway also leaves the object half overwritten. After a successful `Load`, the object should hold just what the document says. After a failed one, it should be exactly as it was before. Accepted documents, exceptions and their texts should stay the same.

`_Parse` writes straight into the members of the object being loaded. `standard`, `id`, `creator` and the other header members are overwritten one at a time, and each Asset element goes through `assets.emplace_back()`. Nothing resets the object first, so the result depends on what it held before the call. On a default-constructed `AssetMap` this does no harm, and that is probably why it has gone unnoticed.

The asset list shows the problem most clearly. If an object holds two assets from one document and then loads a document with three different assets, the present code ends with five entries in `assets`. The comment above the loop says that an empty AssetList gives no assets, but on a used object such a document leaves the old ones in place. With the new code the same sequence ends with three assets, or with none for the empty list.

Loading the same document twice is worse. The second pass appends every asset again, and `ListLookup::RefuseDuplicateIds` then runs over the combined list. It finds the first id a second time and throws `SchemaValidationFailureException`, saying that the asset is listed more than once. The document is valid, so the error blames the file for something the object did. A caller that reloads a package after a change would be misled by this. With the new code the check sees only the assets of the document being read, and the second load succeeds.

The header has a quieter version of the same fault. `annotationText` is assigned only when the AnnotationText element exists, so a document without it inherits the text of the previous one. `UserTextXml::Read` is also documented to change nothing when an element has no text, which means an empty Creator or Issuer keeps the previous value as well. A later `Save` would then write the stale text into a document that never contained it.

The last part of the problem is failure. Suppose the object holds a good map and the next document has a VolumeCount of 99999999999, which does not fit `std::int32_t`. In the present code `standard`, `id`, any annotation text and `creator` are already replaced when that number is refused, while `volumeCount`, `issueDate`, `issuer` and `assets` still belong to the old document. The caller gets an exception and an object that matches neither file. A failure inside the asset loop also leaves a partly filled Asset at the end of the list.

One cause lies behind all of these cases: the document is read into the live object. I could clear every member at the top of `_Parse`, which would cure the stale values and the accumulated assets. It would not cure the failures, because a refused document would then wipe the good contents. It would also need a list of members to reset, and that list would have to follow every member added to the class later.

So I read into a separate, default-constructed `AssetMap` named `loaded` and move it into `*this` as the last step. Anything the document omits keeps its default, and every exception thrown before that step leaves the live object untouched. The move assignment transfers strings and vectors and copies small values such as the id and the date, so I expect no failure at that point. `_Parse` keeps its signature, because the class declaration stays as it is.

Once the target is a separate object, the long nested block in `_Parse` has little reason to stay in one piece. Each level of the document can be read by a file-local function. `_ReadHeader` fills the header of the map it is given, while `_ReadAsset` and `_ReadChunk` each return a complete value. `_Parse` is then left with the order of the steps: determine the standard, read the header, collect the assets, check the ids and replace the contents. That order is the part that has to be right.

The standard needs some care. The user texts and the PackingList flag are both read according to it, so it must be known before either. I set `loaded.standard` first, let `_ReadHeader` take it from the map, and pass it explicitly to `_ReadAsset`. No function should read the live object's `standard` during a load, because until the final assignment that value still describes the previous document.

PackingList keeps its two forms. Under SMPTE only the exact text "true" sets the flag, so "false" or "1" leave it unset, and an element without text still fails in `Utils::GetRequiredElementText`. Under Interop the presence of the element is enough. The function returns a `std::optional<bool>` and gives `std::nullopt`, not `false`, for the SMPTE texts that do not match. The present code leaves the flag unset there, and a caller that tests `has_value()` should see no difference.

VolumeIndex, Offset and Length share one pattern: find the child, return unset when it is absent, and otherwise convert it with a message for that field. I put that pattern in one template that returns an optional number. The three format texts and the parse functions are passed in as they are, so a malformed Offset still gives "Incorrect data for Chunk Offset: %s" filled with the parse function's message. The fields are also read in the same sequence, which means a document with several faults reports the same one as today.

Callers can notice two things beyond the cure itself. Values set on an object before `Load` no longer survive when the document omits them. A reference obtained from `GetAsset` before a successful `Load` must not be used afterwards. Such a reference was already unsafe, because `emplace_back` may reallocate the vector. The tests I know of include loads on temporaries, such as `AssetMap().Load(path)`, and those start from defaults either way.

The comments need attention too. The overview at the top of the file describes `_Parse` as filling the header and assets directly, and the comment on the parser's lifetime says that every element is read inside that function. The second point still matters, because the DOM tree is valid only while the parser lives. I restate it as the requirement that everything is copied into `loaded` before the function returns. The two `Load` overloads should also mention what a failure leaves behind, since that is now a promise.

A test should load one fixture twice into the same object and expect the asset count of a single load. It should then load a second document without AnnotationText and expect the optional to be unset. For failures, it should load a good map, try a document with an out-of-range VolumeCount and another that lists one asset id twice, and compare the output of `Save` before and after each attempt. The second failing document matters most, because it is refused only after all its assets have been read, immediately before the contents would be replaced.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the ASSETMAP, the list that maps each asset id of a package to the chunk files
  * holding it. Both Load overloads end in _Parse, which runs one validating parse under the
- * process-wide parse lock, takes the standard from the root namespace, then fills the header and
- * each Asset with its Chunks in document order. Save builds the tree through XmlDocumentWriter in
+ * process-wide parse lock, takes the standard from the root namespace, then reads the header and
+ * each Asset with its Chunks in document order into a separate map. That map replaces the contents
+ * only once the whole document is accepted, so a failed Load changes nothing and a successful one
+ * keeps nothing of an earlier document. Save builds the tree through XmlDocumentWriter in
  * the element order of the chosen standard and writes it only at the end. GetAsset, GetChunk and
  * their Remove partners find entries through ListLookup.
  */
@@ -20,7 +22,9 @@
 #include <CppUtils/StreamUtils.h>
 #include <CppUtils/StringUtils.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <LibDcp/DocumentFile.h>
 #include "ListLookup.h"
@@ -55,6 +59,21 @@
     }
 }
 
+// Reads everything of the root that is not the AssetList. map.standard must already be set, because
+// the UserTextXml calls take it. An absent AnnotationText, or a user text element without text,
+// leaves its member alone, so map has to be a fresh one.
+void _ReadHeader(const DOMElement* root, AssetMap& map)
+{
+    Utils::ParseUuidElement(Utils::GetRequiredChildElement(root, "Id"), map.id);
+    if (const DOMElement* element = Utils::GetFirstChildElement(root, "AnnotationText")) {
+        UserTextXml::Read(element, map.standard, map.annotationText);
+    }
+    UserTextXml::Read(Utils::GetRequiredChildElement(root, "Creator"), map.standard, map.creator);
+    map.volumeCount = _ReadNumber(Utils::GetRequiredChildElement(root, "VolumeCount"), &Utils::ParseInt);
+    Utils::ParseDateTimeElement(Utils::GetRequiredChildElement(root, "IssueDate"), map.issueDate);
+    UserTextXml::Read(Utils::GetRequiredChildElement(root, "Issuer"), map.standard, map.issuer);
+}
+
 // Used for Chunk fields: a malformed number (std::invalid_argument from the parse function)
 // becomes OrvaneException with the format filled with that function's message, while out-of-range
 // values still take _ReadNumber's path.
@@ -68,6 +87,68 @@
     }
 }
 
+// A numeric Chunk field that the document may leave out: unset when the element is absent, otherwise
+// read by _ReadChunkNumber with the given format and parse function.
+template <typename Number>
+std::optional<Number> _ReadOptionalChunkNumber(const DOMElement* chunkElement, const char* name, const char* format,
+                                               Number (*parse)(const std::string&))
+{
+    const DOMElement* element = Utils::GetFirstChildElement(chunkElement, name);
+    if (!element) {
+        return std::nullopt;
+    }
+    return _ReadChunkNumber(element, format, parse);
+}
+
+// The packing list flag of an Asset element. SMPTE carries a boolean text and only the exact text
+// "true" sets the flag, so "false" or "1" leave it unset; Interop marks a packing list by the
+// element's presence alone.
+std::optional<bool> _ReadPackingList(const DOMElement* assetElement, DcpStandard standard)
+{
+    const DOMElement* element = Utils::GetFirstChildElement(assetElement, "PackingList");
+    if (!element) {
+        return std::nullopt;
+    }
+    if (standard != DcpStandard::Smpte) {
+        return true; // the Interop form is an empty element
+    }
+    if (Utils::GetRequiredElementText(element) == "true") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Path is required; VolumeIndex, Offset and Length stay unset when absent, and a present one is
+// range-checked, VolumeIndex to 32 bits and Offset and Length to 64.
+AssetMap::Chunk _ReadChunk(const DOMElement* chunkElement)
+{
+    AssetMap::Chunk chunk;
+    chunk.path = Utils::GetRequiredElementText(Utils::GetRequiredChildElement(chunkElement, "Path"));
+    chunk.volumeIndex = _ReadOptionalChunkNumber(chunkElement, "VolumeIndex", "Incorrect data for Chunk VolumeIndex: %s",
+                                                 &Utils::ParseUnsigned32);
+    chunk.offset = _ReadOptionalChunkNumber(chunkElement, "Offset", "Incorrect data for Chunk Offset: %s",
+                                            &Utils::ParseUnsigned64);
+    chunk.length = _ReadOptionalChunkNumber(chunkElement, "Length", "Incorrect data for Chunk Length: %s",
+                                            &Utils::ParseUnsigned64);
+    return chunk;
+}
+
+// One Asset element with its chunks in document order.
+AssetMap::Asset _ReadAsset(const DOMElement* assetElement, DcpStandard standard)
+{
+    AssetMap::Asset asset;
+    Utils::ParseUuidElement(Utils::GetRequiredChildElement(assetElement, "Id"), asset.id);
+    if (const DOMElement* element = Utils::GetFirstChildElement(assetElement, "AnnotationText")) {
+        UserTextXml::Read(element, standard, asset.annotationText);
+    }
+    asset.packingList = _ReadPackingList(assetElement, standard);
+    const DOMElement* chunkList = Utils::GetRequiredChildElement(assetElement, "ChunkList");
+    for (const DOMElement* chunkElement : Utils::GetChildElements(chunkList, "Chunk")) {
+        asset.chunks.push_back(_ReadChunk(chunkElement));
+    }
+    return asset;
+}
+
 } // namespace
 
 AssetMap::Chunk& AssetMap::Asset::GetChunk(const std::string& path)
@@ -85,7 +166,8 @@
 void AssetMap::Load(const std::string& path)
 {
     // The file's bytes are handed to _Parse inside DocumentFile::Load; the format is the text used
-    // when the file cannot be opened.
+    // when the file cannot be opened. A file that cannot be opened or is refused leaves this map as
+    // it was.
     DocumentFile::Load(path, "Failed to open AssetMap XML file : %s",
                        [this](const std::vector<std::uint8_t>& bytes) { _Parse(bytes); });
 }
@@ -93,14 +175,15 @@
 void AssetMap::Load(std::istream& stream)
 {
     // The whole stream is read into memory first; "AssetMap" names the document in DocumentSize's
-    // errors.
+    // errors. A stream refused there never reaches _Parse, so this map keeps its contents, as it
+    // does when _Parse fails.
     _Parse(DocumentSize::ReadStream(stream, "AssetMap"));
 }
 
 void AssetMap::_Parse(const std::vector<std::uint8_t>& bytes)
 {
     // The parser keeps the parse lock until _Parse returns, and the DOM tree is valid only while
-    // the parser lives, so every element is read inside this function.
+    // the parser lives, so all that is needed is copied into loaded before this function returns.
     XmlDocumentParser parser(bytes, TEXTS);
     const DOMDocument* document = parser.ParseValidating();
     // ParseValidating may yield no document; that case and a missing root end in the same
@@ -109,58 +192,24 @@
     if (!root) {
         throw CppUtils::OrvaneException("AssetMap document element not found");
     }
-    // Any root namespace other than the SMPTE one counts as Interop; standard must be set here
-    // because every UserTextXml call below takes it.
-    standard = Utils::GetNamespaceUri(root) == XmlNamespaces::SMPTE_ASSETMAP ? DcpStandard::Smpte : DcpStandard::Interop;
-
-    Utils::ParseUuidElement(Utils::GetRequiredChildElement(root, "Id"), id);
-    if (const DOMElement* element = Utils::GetFirstChildElement(root, "AnnotationText")) {
-        UserTextXml::Read(element, standard, annotationText);
-    }
-    UserTextXml::Read(Utils::GetRequiredChildElement(root, "Creator"), standard, creator);
-    volumeCount = _ReadNumber(Utils::GetRequiredChildElement(root, "VolumeCount"), &Utils::ParseInt);
-    Utils::ParseDateTimeElement(Utils::GetRequiredChildElement(root, "IssueDate"), issueDate);
-    UserTextXml::Read(Utils::GetRequiredChildElement(root, "Issuer"), standard, issuer);
+    // What the document leaves out keeps the default of this fresh map, not the value of an earlier
+    // Load.
+    AssetMap loaded;
+    // Any root namespace other than the SMPTE one counts as Interop; the standard must be set here
+    // because the header and every asset are read by it.
+    loaded.standard =
+        Utils::GetNamespaceUri(root) == XmlNamespaces::SMPTE_ASSETMAP ? DcpStandard::Smpte : DcpStandard::Interop;
+    _ReadHeader(root, loaded);
 
     const DOMElement* assetList = Utils::GetRequiredChildElement(root, "AssetList");
     // Assets are appended in document order; an empty AssetList gives no assets.
     for (const DOMElement* assetElement : Utils::GetChildElements(assetList, "Asset")) {
-        Asset& asset = assets.emplace_back();
-        Utils::ParseUuidElement(Utils::GetRequiredChildElement(assetElement, "Id"), asset.id);
-        if (const DOMElement* element = Utils::GetFirstChildElement(assetElement, "AnnotationText")) {
-            UserTextXml::Read(element, standard, asset.annotationText);
-        }
-        if (const DOMElement* element = Utils::GetFirstChildElement(assetElement, "PackingList")) {
-            // SMPTE carries a boolean text and only the exact text "true" sets the flag, so
-            // "false" or "1" leave it as it was; Interop marks a packing list by the element's
-            // presence alone.
-            if (standard == DcpStandard::Smpte) {
-                if (Utils::GetRequiredElementText(element) == "true") {
-                    asset.packingList = true;
-                }
-            } else {
-                asset.packingList = true; // the Interop form is an empty element
-            }
-        }
-        const DOMElement* chunkList = Utils::GetRequiredChildElement(assetElement, "ChunkList");
-        // Path is required; VolumeIndex, Offset and Length stay unset when absent, and a present
-        // one is range-checked, VolumeIndex to 32 bits and Offset and Length to 64.
-        for (const DOMElement* chunkElement : Utils::GetChildElements(chunkList, "Chunk")) {
-            Chunk& chunk = asset.chunks.emplace_back();
-            chunk.path = Utils::GetRequiredElementText(Utils::GetRequiredChildElement(chunkElement, "Path"));
-            if (const DOMElement* element = Utils::GetFirstChildElement(chunkElement, "VolumeIndex")) {
-                chunk.volumeIndex = _ReadChunkNumber(element, "Incorrect data for Chunk VolumeIndex: %s", &Utils::ParseUnsigned32);
-            }
-            if (const DOMElement* element = Utils::GetFirstChildElement(chunkElement, "Offset")) {
-                chunk.offset = _ReadChunkNumber(element, "Incorrect data for Chunk Offset: %s", &Utils::ParseUnsigned64);
-            }
-            if (const DOMElement* element = Utils::GetFirstChildElement(chunkElement, "Length")) {
-                chunk.length = _ReadChunkNumber(element, "Incorrect data for Chunk Length: %s", &Utils::ParseUnsigned64);
-            }
-        }
+        loaded.assets.push_back(_ReadAsset(assetElement, loaded.standard));
     }
     // Runs only after every asset is read, so ids are compared across the whole list.
-    ListLookup::RefuseDuplicateIds(assets, TEXTS.label);
+    ListLookup::RefuseDuplicateIds(loaded.assets, TEXTS.label);
+    // Nothing above touches this map; the accepted document now replaces all of its members.
+    *this = std::move(loaded);
 }
 
 void AssetMap::Save(const std::string& path) const
